When the child started by start_renderer_probe hangs or dies in the graphics driver, take_renderer_probe reports no answer. The window code then falls back to probe_renderer, which loads the same driver in the game's own process, so the game can hang or crash where the child did. After a started child has given no answer, probe_renderer should leave the driver alone and report a software renderer with an empty description, until another child is started. Where no child started, or its probe was dropped before an answer was awaited, asking in this process must keep working as it does today.

The child exists so that a bad graphics driver costs the game only a wait. take_renderer_probe waits up to PROBE_WAIT_MS, which is 5000, and returns std::nullopt when no line arrives. The comment above that constant promises that the window then uses the surface. The window code, however, calls probe_renderer whenever the optional is empty, and probe_renderer creates a hidden window and a renderer in the calling process. The driver that has just hung in the child is therefore started again, this time with nothing to bound the wait.

The cause is that one empty optional stands for two different situations. Either no child ran, in which case asking in this process is the only way to find out, or a child ran and never answered, which is strong evidence against the driver. start_child_answer returns a bool that separates the two, but start_renderer_probe throws it away. By the time probe_renderer runs, nobody knows which case applies.

I could make take_renderer_probe return a software RendererProbe for the lost child. Its declaration, though, documents an absent result when the child gave no answer, and a caller may rely on that. So I keep that result and let probe_renderer make the distinction, since it is the function that would touch the driver. A small file-local state, child_probe, records whether a child is idle, asking or unanswered. probe_renderer returns a default RendererProbe when the state is unanswered, and that default already counts as software.

The state must not leak into the child's own work. A forked child inherits a copy of child_probe, and if an earlier probe went unanswered, that copy still says so. If the child called probe_renderer, it would report software without looking at anything. For this reason the code that creates the window and the renderer moves into ask_default_renderer, which the child calls directly, while probe_renderer becomes the guarded entry for this process. The declaration order of window and renderer moves along unchanged, because the renderer has to be destroyed first.

The transitions need some care. A second start_renderer_probe while a child is still out is refused, so only a successful start sets the state to asking, and a refusal leaves it as it was. take_renderer_probe turns asking into unanswered when no line comes, but leaves idle alone, so a system without fork keeps its in-process probe. A line that does arrive sets the state back to idle, whatever verdict it carries. Dropping a probe that is still asking also returns it to idle, because a child ended by us says nothing about the driver. Dropping after a lost answer keeps the unanswered state.

Take a child that starts and then hangs while creating the renderer. Under the present lines, take_renderer_probe gives std::nullopt after the 5000 ms wait, and probe_renderer then calls SDL_CreateRenderer here, where it probably hangs as well. Under the new lines the same wait gives the same std::nullopt, but child_probe is now unanswered, and probe_renderer returns software as true and an empty description without creating a window. By contrast, the answer "hardware", a tab and "opengl" still yields software as false with the description "opengl", before and after.

I treat a child that ends without a line in the same way as one that runs out of time. A crash is the worse case to repeat, because in this process it takes the whole game down. The cost is that a child which fails only because it is a forked copy now puts a healthy machine on the surface path. That is slower at worst, and VEXTARIS_RENDER set to gpu still forces the other path. Whether some supported system can start such a child but never get an answer from it has to be checked, since there the change would be felt on every start.

The state is a plain variable without a lock. Starting, taking and dropping a probe probably all happen on the thread that brings up video, and the platform side also tracks a single child at a time. If those calls turn out to come from different threads, the variable would need to become atomic, which also has to be checked. The comment on PROBE_WAIT_MS and the one at the top of the file should state the new rule, so that the fallback is not mistaken for a plain retry.

A test should pin down that without a started child, take_renderer_probe is absent and probe_renderer still inspects a real renderer, which the dummy driver can show. The unanswered case needs a child that dies or hangs inside SDL, so it is better checked by hand with a driver stub. There I would look for a software result with an empty description, and for a fresh child after a lost one still asking the driver.

@@ -3,6 +3,8 @@
  * start_renderer_probe hands a child a task that inspects a renderer on a hidden window and
  * answers with one line, the verdict, a tab and a description. take_renderer_probe waits for that
  * line and turns it back into a RendererProbe, so the two must agree on its form.
+ * A child that started but never answered has shown that the driver hangs or crashes; from then on
+ * probe_renderer does not touch that driver in this process, until another child is started.
  */
 #include "app/window/renderer_probe.hpp"
 
@@ -27,8 +29,29 @@
   return s ? reinterpret_cast<const char*>(s) : "";
 }
 
-// A driver that hangs costs at most this long; then the window uses the surface.
+// A driver that hangs costs at most this long; probe_renderer then leaves it alone, and the window
+// uses the surface.
 constexpr int PROBE_WAIT_MS = 5000;
+
+enum class ChildProbe {
+  idle,        // none started, or the last one answered or was dropped
+  asking,      // started, its answer not yet taken
+  unanswered,  // hung past PROBE_WAIT_MS or ended without a line
+};
+
+// Kept by the process that starts the child; the child's own copy means nothing.
+ChildProbe child_probe = ChildProbe::idle;
+
+// Inspects SDL's default renderer on a hidden window of the calling process, whatever became of
+// an earlier child.
+RendererProbe ask_default_renderer() {
+  // Declared before the renderer, so the renderer is destroyed first.
+  platform::WindowPtr w(
+      SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16, SDL_WINDOW_HIDDEN));
+  if (!w) return {};
+  platform::RendererPtr r(SDL_CreateRenderer(w.get(), -1, 0));
+  return inspect_renderer(r.get());
+}
 
 }  // namespace
 
@@ -45,12 +68,10 @@
 }
 
 RendererProbe probe_renderer() {
-  // Declared before the renderer, so the renderer is destroyed first.
-  platform::WindowPtr w(
-      SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 16, 16, SDL_WINDOW_HIDDEN));
-  if (!w) return {};
-  platform::RendererPtr r(SDL_CreateRenderer(w.get(), -1, 0));
-  return inspect_renderer(r.get());
+  // What hung or crashed the child would do the same to the game. The default probe counts as
+  // software.
+  if (child_probe == ChildProbe::unanswered) return {};
+  return ask_default_renderer();
 }
 
 void start_renderer_probe() {
@@ -59,18 +80,25 @@
   if (SDL_WasInit(SDL_INIT_VIDEO)) return;
   if (forced_present_path(platform::process_env(ENV_RENDER))) return;
   if (platform::process_env("SDL_VIDEODRIVER").value_or("") == "dummy") return;
-  // Refused while an earlier probe is still out.
-  platform::start_child_answer([] {
+  // Refused while an earlier probe is still out; child_probe then stays as it is.
+  const bool started = platform::start_child_answer([] {
     // This answer has no tab, so its description keeps its default.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return std::string("software");
-    const RendererProbe p = probe_renderer();
+    // Not probe_renderer: the inherited child_probe may still tell of an earlier child.
+    const RendererProbe p = ask_default_renderer();
     return std::string(p.software ? "software" : "hardware") + "\t" + p.description;
   });
+  if (started) child_probe = ChildProbe::asking;
 }
 
 std::optional<RendererProbe> take_renderer_probe() {
   const std::optional<std::string> line = platform::take_child_answer(PROBE_WAIT_MS);
-  if (!line) return std::nullopt;
+  if (!line) {
+    // Where no child ran, the state stays idle and probe_renderer is free to ask.
+    if (child_probe == ChildProbe::asking) child_probe = ChildProbe::unanswered;
+    return std::nullopt;
+  }
+  child_probe = ChildProbe::idle;
   RendererProbe p;
   // Only a line that begins with "hardware" clears the flag; an empty or garbled one counts as
   // software.
@@ -80,6 +108,10 @@
   return p;
 }
 
-void drop_renderer_probe() { platform::drop_child_answer(); }
+void drop_renderer_probe() {
+  platform::drop_child_answer();
+  // A child ended early says nothing about the driver; one that never answered still does.
+  if (child_probe == ChildProbe::asking) child_probe = ChildProbe::idle;
+}
 
 }  // namespace vextaris::app
